The standard look test leaves the application in Fusion style when it ends, although it puts the font back. Where the program starts in another style, later tests then run with a look that depends on test order. The test should leave the style as it found it, by name, and the opening comment should list the style as shared state.

`ApplyStandardLook` changes two application-wide settings, the style and the font, and its declaration says so. The test saves `QApplication::font()` in `before` and restores it as its last statement, but it never saves the style. The comment at the top of the file has the same gap: it names the application font as shared process state that each test must put back, and leaves out the style. Whatever style was active before this test is therefore lost, and tests that run later in the same process get Fusion.

The style cannot be saved the way the font is. `QFont` is a value, whereas `app->style()` returns a pointer to an object that the application owns and normally deletes when another style is set, so a saved pointer could dangle. I save the style's name instead and pass it to `QApplication::setStyle`, which builds a style from its name. The name is lowercased, as the existing Fusion check already does, because style names are matched without regard to case. A fixture with a `TearDown` would also work, but the checks after `ApplyStandardLook` are all `EXPECT_EQ`, which do not end the test early, so restoring at the end is enough and matches how the font is handled.

Suppose the application starts with the style named "windows". At present the test ends with "fusion" active and only the font restored. With the change, `styleBefore` is "windows", the name differs after `ApplyStandardLook`, and the style is set back to "windows". If the application starts in "fusion", the names are equal and `setStyle` is not called, so the style that `ApplyStandardLook` installed stays in place instead of being rebuilt for no gain.

The style goes back before the font, so that a style change cannot disturb the restored font. `QApplication::setStyle` returns null for a name it does not know and leaves the current style active, which would bring the leak back quietly. The test therefore also checks that the style name at the end equals the saved one. With two saved values, `before` becomes ambiguous, so I name them `styleBefore` and `fontBefore`.

@@ -2,9 +2,9 @@
  * Checks the platform layer's application services: the program folder setting, pumping pending
  * events and the quit flag, refusing a key sent back to a control that is still handling it, the
  * nested hourglass cursor, the standard look, the exception boundary, and help and document
- * opening. The program folder, the URL opener, the application font and the quit flag are shared
- * process state, so every test that changes one puts it back before it ends. Expected message
- * boxes are scripted with ModalScript, and each is answered with mrOk.
+ * opening. The program folder, the URL opener, the application style and font, and the quit flag
+ * are shared process state, so every test that changes one puts it back before it ends. Expected
+ * message boxes are scripted with ModalScript, and each is answered with mrOk.
  */
 #include "platform/Application.h"
 #include "platform/ExceptionBoundary.h"
@@ -120,14 +120,19 @@
   // without one.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  // The application font is shared with every later test, so it is saved here and restored at the
-  // end.
-  const QFont before = QApplication::font();
+  // The application style and font are shared with every later test, so both are saved here and
+  // restored at the end. The style is saved by name, because setting another style may delete it.
+  const QString styleBefore = app->style()->name().toLower();
+  const QFont fontBefore = QApplication::font();
   ApplyStandardLook(*app);
   EXPECT_EQ(app->style()->name().toLower(), QStringLiteral("fusion"));
   EXPECT_EQ(QApplication::font().pixelSize(), 12);
   EXPECT_EQ(QApplication::font().family(), QStringLiteral("Liberation Sans"));
-  QApplication::setFont(before);
+  // The style goes back first, so that changing it cannot disturb the restored font.
+  if (app->style()->name().toLower() != styleBefore)
+    QApplication::setStyle(styleBefore);
+  EXPECT_EQ(app->style()->name().toLower(), styleBefore);
+  QApplication::setFont(fontBefore);
 }
 
 TEST(ExceptionBoundary, ShowsTheMessageAndGoesOn)
